Resizing by the window edges goes wrong in two situations. When a window without a set maximum is larger than the work area in one direction, dragging an edge in the other direction does nothing, and small steps that would shrink it are refused too. Also, when the work area does not start at the top of the screen, the lowest position allowed for the top edge, while resizing by it or after moving, is too high. Each direction should follow its own limits, an oversized window should be able to shrink gradually, and the real work area bottom should count.

ApplyResizeStep turns one mouse move into new bounds. It reads the host's bounds into L, T, W and H, works out from zone_ which edges are dragged, and asks the lambda within whether the resulting size is acceptable. A refused step leaves that axis as it is, and that is intended: the function's comment says that a step is dropped and not clamped. What I question is the limits that within applies.

The first fault is that within always tests a width and a height together. Dragging the right edge calls within(p.x + r, H), so the current height has a vote in a drag that cannot change it. If the height is already outside its limits, each horizontal step is refused, however reasonable the new width is. The comment promises a decision per axis, and the code does not keep that promise.

The current height can well be outside those limits. With MaxHeight at 0, within takes the work area's height as the maximum, whereas the form itself treats 0 as no limit. WorkArea() is the primary screen's area in the form's units, so a tall window on a larger second screen, or on a screen with a high display scale, can exceed it without anyone having done something wrong.

Take a window at 100, 0, 900, 1100, margins of 10, minimum and maximum sizes of 0, and a work area of 0, 0, 1920, 1040. The user drags the right edge to p.x = 850. The present code evaluates within(860, 1100), finds that 1100 is more than 1040, and leaves the width at 800. Nothing happens on the screen, and nothing tells the user why.

The second fault shows on the same window when the user tries to repair it. Dragging the bottom edge up to p.y = 1070 asks for a height of 1080. That is smaller than 1100 but still more than 1040, so it is refused as well. Only a single step that lands at 1040 or less gets through, so the window first seems stuck and then jumps.

The third fault concerns the work area's origin. The limit for a dragged top edge is computed from wa.Height(), and TryMove computes its own limit from WorkArea().Height() - 10. Both use a height where a screen coordinate is needed. The two are equal only while the work area starts at 0; a task bar docked at the top makes them differ by its height.

For the size limits I want one function that handles a single axis. DragEdge takes the position and size on that axis, which edge is dragged, the pointer coordinate and the margins and limits that apply. It never receives the other axis, so the coupling cannot come back through a later change. Correcting the arguments of within would also work, but the left and top branches, and the right and bottom branches, would remain near copies of each other.

For the missing maximum, DragEdge uses the larger of the work area's size and the current size. A window that fits keeps exactly the limit it has today. An oversized one may take any size up to its current one, so it shrinks step by step, while growing it further is still refused. I leave an explicit maximum strict, because the host enforces that one itself: if the host cut the size after a left or top drag had already moved the position, the opposite edge would shift.

I considered clamping sizes to the limits instead of dropping the step. That would also release the oversized window, but it would change what an ordinary drag past the minimum does, and the present comment rules it out on purpose. The minimum therefore stays a plain refusal. Nor do I drop the work area as the default maximum, since that would let edge drags grow any window beyond the screen.

DragEdge needs to know, for each axis, whether the near edge, the far edge or neither is being dragged. Today four booleans in ApplyResizeStep spell that out, while MouseMove keeps a cursor array that has to follow the order of Zone's enumerators. I put both facts into one switch, DragOf, which gives the two directions and the pointer shape for a zone. The cursors stay the same for all nine values, and the dependence on enumerator order goes away.

The top edge rule becomes a limit on the pointer before the vertical step: for Zone::Top, p.y is at most wa.bottom - 2 - h.top. Subtracting the top margin afterwards gives the same arithmetic as the old correction of d, with the bottom coordinate in place of the height. The rule still applies to Zone::Top alone, because the existing comment exempts corners and I have no reason to alter that.

With the new code, the first window dragged to p.x = 850 gets the bounds 100, 0, 960, 1100, and dragging its bottom edge to p.y = 1070 gives a height of 1080. A pointer at p.y = 1120 asks for 1130, which is more than the current 1100, and is refused. For the origin, take a work area of 0, 40, 1920, 1080, a window with its top at 900 and a height of 300, and a top drag to p.y = 250. Today the top stops at 1028 with a height of 172; then it stops at 1068 with a height of 132. In TryMove, a top at 1050 is pulled back to 1030 today and stays where it is afterwards, because the limit becomes 1070.

The rest of the step keeps its order. The early return when nothing changes becomes a comparison of whole rectangles, which is the same test as the four separate comparisons. The signature stays, so no header has to change. Callers such as the main window, which maximises through SetFormState, do not depend on these limits. The file needs the algorithm header for std::max and std::min.

A test should pin down a horizontal drag on a window taller than the work area, a gradual shrink of that window, and the refusal to grow it. It should also check that a step below the minimum is still dropped, and that a corner drag with one refused axis still applies the other. The origin cases need a work area whose top is not 0; whether the test backend can provide one still has to be checked. With the work area at 0 and a window inside its limits, the results should equal today's, which is worth asserting for each of the eight zones.

@@ -1,6 +1,8 @@
 // TZelkForm's window states and input: maximise, restore, minimise, close, moving by the
 // caption band, the resize zones and steps.
 #include "skin/zelk_form.h"
+
+#include <algorithm>
 
 #include "platform/ui_loop.h"
 
@@ -80,6 +82,67 @@
 
 // ------------------------------------------------------------------ mouse
 
+namespace {
+
+// What a resize zone drags: on each axis -1 for the left or top edge, 1 for the right or bottom
+// edge, 0 for neither; and the pointer's shape over the zone.
+struct ZoneDrag {
+  int x, y;
+  platform::CursorShape cursor;
+};
+
+ZoneDrag DragOf(TZelkForm::Zone zone) {
+  using Z = TZelkForm::Zone;
+  using C = platform::CursorShape;
+  switch (zone) {
+    case Z::Left:
+      return {-1, 0, C::SizeWE};
+    case Z::Right:
+      return {1, 0, C::SizeWE};
+    case Z::Top:
+      return {0, -1, C::SizeNS};
+    case Z::Bottom:
+      return {0, 1, C::SizeNS};
+    case Z::TopLeft:
+      return {-1, -1, C::SizeNWSE};
+    case Z::TopRight:
+      return {1, -1, C::SizeNESW};
+    case Z::BottomLeft:
+      return {-1, 1, C::SizeNESW};
+    case Z::BottomRight:
+      return {1, 1, C::SizeNWSE};
+    case Z::None:
+      break;
+  }
+  return {0, 0, C::Arrow};
+}
+
+// The window's position and size on one axis.
+struct AxisSpan {
+  int pos, size;
+};
+
+// What a resize on one axis goes by: the outer margins at its two ends, the host's size limits
+// and the work area's size.
+struct AxisRule {
+  int nearMargin, farMargin, minSize, maxSize, workSize;
+};
+
+// The span after its `edge` (see ZoneDrag) was dragged to `pointer`, a coordinate relative to the
+// window; the span as it was when the new size breaks the limits.
+AxisSpan DragEdge(AxisSpan span, int edge, int pointer, const AxisRule& rule) {
+  if (edge == 0) return span;
+  // A maximum of 0 or less means the work area's size. A window already larger than that may
+  // still shrink step by step, but not grow.
+  const int largest = rule.maxSize > 0 ? rule.maxSize : std::max(rule.workSize, span.size);
+  const int d = pointer - rule.nearMargin;
+  const int size = edge < 0 ? span.size - d : pointer + rule.farMargin;
+  if (size < rule.minSize || size > largest) return span;
+  return {edge < 0 ? span.pos + d : span.pos, size};
+}
+
+}  // namespace
+
 void TZelkForm::MouseMove(fw::KeyModifiers mods, Point p) {
   // Kept ahead of the early returns, because DblClick gets no position and tests this one against
   // the caption.
@@ -113,11 +176,7 @@
               : top             ? Zone::Top
               : bottom          ? Zone::Bottom
                                 : Zone::None;
-      using C = platform::CursorShape;
-      // Indexed by the value of zone_, so the entries must follow the order of Zone's enumerators.
-      static constexpr C kCursors[] = {C::Arrow,    C::SizeWE,   C::SizeWE,   C::SizeNS,  C::SizeNS,
-                                       C::SizeNWSE, C::SizeNESW, C::SizeNESW, C::SizeNWSE};
-      SetCursorShape(kCursors[static_cast<int>(zone_)]);
+      SetCursorShape(DragOf(zone_).cursor);
       if (zone_ != Zone::None) return;
     } else if (zone_ != Zone::None) {
       ApplyResizeStep(p);
@@ -174,52 +233,34 @@
   host_->CancelMouseCapture();
   PressState().Cancel();
   host_->Window()->BeginMoveDrag();
-  const int limit = host_->WorkArea().Height() - 10;
+  const int limit = host_->WorkArea().bottom - 10;
   const Rect b = host_->Bounds();
-  // Keeps the top edge within reach: with a work area height of 1040, a top at 1035 goes back to
-  // 1030, size unchanged.
+  // Keeps the top edge within reach: with the work area's bottom at 1040, a top at 1035 goes back
+  // to 1030, size unchanged.
   if (b.top > limit) host_->SetBounds({b.left, limit, b.right, limit + b.Height()});
 }
 
 // Applies one mouse move to the dragged edges. p is relative to the window, so a left or top drag
 // needs no stored start point: with l = 10 and p.x = 4, d is -6, and the window moves 6 left and
-// grows by 6. A step that breaks the size limits is dropped for that axis, not clamped.
+// grows by 6. A step that breaks the size limits is dropped for that axis, not clamped; the other
+// axis has no say in it.
 void TZelkForm::ApplyResizeStep(Point p) {
   if (!host_) return;
   const Rect wa = host_->WorkArea();
-  const int l = OutAlphaBox.Left, t = OutAlphaBox.Top, r = OutAlphaBox.Right,
-            b = OutAlphaBox.Bottom;
-  Rect h = host_->Bounds();
-  int L = h.left, T = h.top, W = h.Width(), H = h.Height();
-  auto within = [&](int w, int ht) {
-    // A maximum of 0 or less means the work area's size.
-    const int maxW = host_->MaxWidth > 0 ? host_->MaxWidth : wa.Width();
-    const int maxH = host_->MaxHeight > 0 ? host_->MaxHeight : wa.Height();
-    return w >= host_->MinWidth && w <= maxW && ht >= host_->MinHeight && ht <= maxH;
-  };
-  const bool leftZone = zone_ == Zone::Left || zone_ == Zone::TopLeft || zone_ == Zone::BottomLeft;
-  const bool rightZone =
-      zone_ == Zone::Right || zone_ == Zone::TopRight || zone_ == Zone::BottomRight;
-  const bool topZone = zone_ == Zone::Top || zone_ == Zone::TopLeft || zone_ == Zone::TopRight;
-  const bool bottomZone =
-      zone_ == Zone::Bottom || zone_ == Zone::BottomLeft || zone_ == Zone::BottomRight;
-  if (leftZone) {
-    const int d = p.x - l;
-    if (within(W - d, H)) L += d, W -= d;
-  } else if (rightZone) {
-    if (within(p.x + r, H)) W = p.x + r;
-  }
-  if (topZone) {
-    int d = p.y - t;
-    // The top edge stays in the work area, except when a corner is dragged.
-    if (zone_ == Zone::Top && T + d > wa.Height() - t - 2) d = wa.Height() - t - T - 2;
-    if (within(W, H - d)) T += d, H -= d;
-  } else if (bottomZone) {
-    if (within(W, p.y + b)) H = p.y + b;
-  }
-  if (L == h.left && T == h.top && W == h.Width() && H == h.Height()) return;
+  const Rect h = host_->Bounds();
+  const ZoneDrag drag = DragOf(zone_);
+  // The top edge stays in the work area, except when a corner is dragged.
+  if (zone_ == Zone::Top) p.y = std::min(p.y, wa.bottom - 2 - h.top);
+  const AxisSpan x = DragEdge({h.left, h.Width()}, drag.x, p.x,
+                              {OutAlphaBox.Left, OutAlphaBox.Right, host_->MinWidth,
+                               host_->MaxWidth, wa.Width()});
+  const AxisSpan y = DragEdge({h.top, h.Height()}, drag.y, p.y,
+                              {OutAlphaBox.Top, OutAlphaBox.Bottom, host_->MinHeight,
+                               host_->MaxHeight, wa.Height()});
+  const Rect stepped{x.pos, y.pos, x.pos + x.size, y.pos + y.size};
+  if (stepped == h) return;
   resizing_ = true;
-  host_->SetBounds({L, T, L + W, T + H});
+  host_->SetBounds(stepped);
   // The size the host really took, not the one asked for, decides whether the frame is rebuilt.
   if (host_->Width() != builtWidth_ || host_->Height() != builtHeight_) {
     rebuilding_ = true;
